The multi-column table's grid arithmetic handles horizontal and vertical views through separate formulas, and the choice between width and height, or x and y, is spelled out again in the column count, the cell positions, the lookup by offset and the content size. The formulas have to agree with one another, yet nothing ties them together, so a slip in one orientation is easy to make and hard to spot. Please have the grid state each calculation once, in terms of the scroll direction, for both orientations. Column counts, positions, indices and content sizes must stay exactly as they are.

The grid works with two directions, along the scroll direction and across it, but the code has no way to say so. It compares `m_nDirection` with `kTvScrollViewDirectionHorizontal` five times: once in `calculateColumnsCount`, once in `__offsetFromIndex`, twice in `__indexFromOffset` and once in `_updateContentSize`. After each comparison except the one in `_updateContentSize`, it writes the same formula twice with the sides exchanged. The reader has to compare the two versions to learn that they mean the same thing.

This matters because the functions depend on one another. `__offsetFromIndex` turns an index into a place, `__indexFromOffset` turns a place into an index, and the column count decides how both of them split the index. If one branch used a width where it needs a height, only horizontal or only vertical views would go wrong. With square cells the mistake would not show at all.

The present formulas are correct as far as I can follow them, so I treat this as a rewrite that keeps the results. I want a small value type in this file that is built from the direction and answers two questions about a `Size` or a `Point`: how much of it lies along the scroll direction, and how much lies across it. It also needs the opposite operation, which builds a `Size` or a `Point` from those two parts. With these, each calculation has one formula.

The other option is a set of member helpers on the table class, but that means changing the class declaration for something that only these function bodies use. `TvTableView` does declare a `lengthAlong` for sizes, but it returns a `double`, and it has no counterpart for the other direction or for points. Mixing it in would move some of the arithmetic from `float` to `double`, which could change a truncated quotient. A type in an unnamed namespace, working in `float` throughout, avoids both problems.

The rule for the direction has to stay as it is. The scroll view has a third value, `kTvScrollViewDirectionBoth`, and every present comparison sends it to the vertical branch, because the code only asks whether the direction is horizontal. I therefore let the constructor of `GridAxes` make that same comparison, so 2 keeps behaving like vertical. Its comment should say this, since the case is easy to overlook.

For the column count, `fit` becomes the view's extent across divided by the cell's extent across. Take a horizontal view 200 high with cells 90 wide and 50 high. The present line divides 200 by 50 and gets 4, and the new one picks the same two heights and also gets 4. The vertical example in the existing comment, 300 over 90, still gives 3.33 and so 3 columns. The script bindings and the table tests call `calculateColumnsCount`, and its signature does not change.

For positions, the names `row` and `column` only suit a vertical grid. In a horizontal one, `row` actually counts columns of cells on the screen. I rename them to `line` and `place`, which read correctly in both orientations. With the same 90 by 50 cells, 4 places on a line and a header 40 wide, index 5 is on line 1 at place 1. The present horizontal branch returns `Point(1 * 90 + 40, 1 * 50)`, that is (130, 50). The new formula computes 130 along and 50 across and puts them back as x and y, so the result is the same point. In a vertical grid with 3 places and a header 30 high, index 4 gives (90, 80) before and after.

The lookup is the inverse and has to keep its details. The cast to `int` truncates towards zero, and I leave it that way instead of switching to `std::floor`, because that would change the answer for slightly negative offsets. The guard against an unknown cell size also stays in front of the divisions. For the horizontal example, an offset of (100, 60) with the header already taken off gives 60 / 50, so 1 across, and 100 / 90, so line 1. The returned index is 1 + 1 * 4 = 5 under both versions, and an offset beside the grid still reaches the `-1` return.

The content size needs the most care, because its two branches are not mirror images. Both of them apply `std::max` with the view to the width. In a horizontal view that is the length along the scroll direction, while in a vertical view it is the extent across it. The height has no minimum in either case. If I moved the minimum into along and across terms, a short vertical list would suddenly become as tall as its view. So I build the size from its two parts first and then raise `size.width` to the view's width, whatever the direction is, with a comment that states the asymmetry.

The order of that step and the header and footer matters too. The present code adds them after the minimum has been applied. A horizontal view 300 wide with 7 cells in 4 rows has 2 lines, so 180 points of cells. The minimum raises this to 300, and a header of 40 makes it 340. If the header were added first, the result would be 300. I keep the existing order and add the extra length through a `Size` whose other side is 0, so the extent across is not touched. For a vertical grid of 7 cells in 3 columns with a header 30 high, the size stays 300 by 180.

Two decisions in `_updateContentSize` really do depend on the orientation and are not mirrored arithmetic. Displayed cells get their positions again only when a vertical grid changes height, and the offset after a change of direction is either (0, 0) or the minimum y. Hiding these behind along and across would make them less clear, so they simply read the flag from the same object. The direction is then compared with the horizontal constant in one place.

No expected value in the existing tests should need to change. A useful test uses cells that are not square, because square ones hide exchanged sides. It should check in both orientations that the position of an index, taken without the header and moved slightly into the cell, leads back to that index. It should also pin the content size of a short list in both orientations with a header set, since that covers both the minimum width and the order of the additions.

@@ -3,7 +3,8 @@
  * index splits into a line along the scroll direction and a place across it, with m_nColumnsCount
  * places on a line. The base class still decides which cells to show: it turns the view's edges
  * into indices through __indexFromOffset and widens the last one with lastIndexOnLineOf. Header
- * and footer add to the length along the scroll direction.
+ * and footer add to the length along the scroll direction. GridAxes turns "along" and "across"
+ * into x and y, so the formulas are written once for horizontal and vertical grids.
  */
 #include "widgets/table/TvMultiColumnTableView.h"
 
@@ -14,6 +15,32 @@
 
 using engine::Point;
 using engine::Size;
+
+namespace {
+
+// Sizes and points in grid terms: "along" follows the scroll direction, "across" runs over the
+// places of one line. Only a horizontal view has x along the scroll direction; every other
+// direction, kTvScrollViewDirectionBoth included, is laid out like a vertical one.
+struct GridAxes {
+    explicit GridAxes(int direction) : horizontal(direction == kTvScrollViewDirectionHorizontal) {}
+
+    float along(const Size& s) const { return horizontal ? s.width : s.height; }
+    float across(const Size& s) const { return horizontal ? s.height : s.width; }
+    float along(const Point& p) const { return horizontal ? p.x : p.y; }
+    float across(const Point& p) const { return horizontal ? p.y : p.x; }
+
+    // The way back from the two parts to width and height, or to x and y.
+    Size size(float alongPart, float acrossPart) const {
+        return horizontal ? Size(alongPart, acrossPart) : Size(acrossPart, alongPart);
+    }
+    Point point(float alongPart, float acrossPart) const {
+        return horizontal ? Point(alongPart, acrossPart) : Point(acrossPart, alongPart);
+    }
+
+    const bool horizontal;
+};
+
+}  // namespace
 
 TvMultiColumnTableView* TvMultiColumnTableView::create(TvTableViewDataSource* dataSource, const Size& viewSize,
                                                        engine::Node* container) {
@@ -42,8 +69,8 @@
         m_nColumnsCount = 1;
         return;
     }
-    const float fit = m_nDirection == kTvScrollViewDirectionHorizontal ? m_tViewSize.height / cs.height
-                                                                       : m_tViewSize.width / cs.width;
+    const GridAxes axes(m_nDirection);
+    const float fit = axes.across(m_tViewSize) / axes.across(cs);
     // The fraction is cut off: a view 300 wide with cells of 90 gives 3.33, so 3 columns. A cell
     // larger than the view still gets one.
     m_nColumnsCount = std::max(1, static_cast<int>(fit));
@@ -51,14 +78,13 @@
 
 Point TvMultiColumnTableView::__offsetFromIndex(int index) {
     const int count = std::max(1, m_nColumnsCount);
-    const int row = index / count;
-    const int column = index % count;
+    const int line = index / count;
+    const int place = index % count;
     const Size s = getCellSizeAtIndex(index);
     const Size header = m_pHeaderView ? m_pHeaderView->getContentSize() : Size();
-    if (m_nDirection == kTvScrollViewDirectionHorizontal) {
-        return Point(row * s.width + header.width, column * s.height);
-    }
-    return Point(column * s.width, row * s.height + header.height);
+    const GridAxes axes(m_nDirection);
+    // The header lies before the first line, so it moves cells along the scroll direction only.
+    return axes.point(line * axes.along(s) + axes.along(header), place * axes.across(s));
 }
 
 int TvMultiColumnTableView::__indexFromOffset(const Point& offset) {
@@ -67,10 +93,9 @@
     const int count = std::max(1, m_nColumnsCount);
     // Guards the divisions below while no cell size is known.
     if (cs.width <= 0 || cs.height <= 0) return 0;
-    const int across = static_cast<int>(m_nDirection == kTvScrollViewDirectionHorizontal ? offset.y / cs.height
-                                                                                         : offset.x / cs.width);
-    const int line = static_cast<int>(m_nDirection == kTvScrollViewDirectionHorizontal ? offset.x / cs.width
-                                                                                       : offset.y / cs.height);
+    const GridAxes axes(m_nDirection);
+    const int across = static_cast<int>(axes.across(offset) / axes.across(cs));
+    const int line = static_cast<int>(axes.along(offset) / axes.along(cs));
     // Beside the grid there is no cell (the next line's first one is not it).
     if (across < 0 || across >= count) return -1;
     return across + line * count;
@@ -94,23 +119,28 @@
     const int lines = (m_nCellCount + count - 1) / count;
     const Size header = m_pHeaderView ? m_pHeaderView->getContentSize() : Size();
     const Size footer = m_pFooterView ? m_pFooterView->getContentSize() : Size();
-    const bool horizontal = m_nDirection == kTvScrollViewDirectionHorizontal;
-    Size size = horizontal ? Size(std::max(m_tViewSize.width, lines * cs.width), count * cs.height)
-                           : Size(std::max(m_tViewSize.width, count * cs.width), lines * cs.height);
-    if (horizontal) size.width += header.width + footer.width;
-    else size.height += header.height + footer.height;
+    const GridAxes axes(m_nDirection);
+    Size size = axes.size(lines * axes.along(cs), count * axes.across(cs));
+    // The width is at least the view's, whichever way the grid scrolls. The height has no such
+    // minimum.
+    size.width = std::max(m_tViewSize.width, size.width);
+    // Header and footer come on top of that minimum: a horizontal view 300 wide with a header of
+    // 40 and too few cells to fill it gets a content 340 wide.
+    const Size ends = axes.size(axes.along(header) + axes.along(footer), 0);
+    size.width += ends.width;
+    size.height += ends.height;
     const float oldHeight = getContentSize().height;
     setContentSize(size);
     // Cells of a vertical grid are placed down from the top of the content, so a new height
     // changes the y of those already shown.
-    if (!horizontal && size.height != oldHeight) {
+    if (!axes.horizontal && size.height != oldHeight) {
         for (auto& used : m_pCellsUsed) _setIndexForCell(used.first, used.second.get());
     }
     if (m_nDirection != m_nOldDirection) {
         m_nOldDirection = m_nDirection;
         // Calls the scroll view's version directly, because the table's own one can start another
         // content size pass from inside this one.
-        TvScrollView::setContentOffset(horizontal ? Point(0, 0) : Point(0, minContainerOffset().y), false);
+        TvScrollView::setContentOffset(axes.horizontal ? Point(0, 0) : Point(0, minContainerOffset().y), false);
     }
 }
 
